The main window has no way to give the whole screen to the text. Tool bars, status bar and frame stay around it, which distracts during long writing.

Pressing F11 in the editor should show the text alone on the full screen, in a centred column about as wide as the window was. F11 again, or Escape, should bring the window back. Neither key may mark the document as modified when used this way. Closing from this view must store the placement the window had before it. If the window manager ends full screen, the bars must return too.

The window always shows the same arrangement. The constructor builds the layout, wires the events and runs `FormCreate`, and nothing in the handlers I am about to touch reacts to a full-screen state. `changeEvent` looks at `ActivationChange` only. A window manager can already make the window cover the screen, but the tool bars and the status bar stay. So what is needed is a real view with a way in, a way out, and correct behaviour when the window is closed in the middle of it.

The first question is where the key is caught. A `QShortcut` on F11 would be the shortest route, but it consumes only the press. The release would still reach the editor, and the selection tracking treats a released key that is not a caret-movement key as a change to the document. Pressing F11 would then make an untouched document ask to be saved. I therefore want an event filter on the editor that takes both the press and the release.

The class declaration has no `eventFilter` override, and the header is to stay as it is. A small `QObject` subclass local to this file fits: `FullPageView`, a child of the window, so that the window deletes it. It also holds the state the view needs, namely the outer bounds from before, the contents margins from before, and the key whose release is still expected. It needs no signals, so it does without `Q_OBJECT`. That rules out finding it by its own type, so it is found by object name among the window's direct children.

The handlers only care whether the view is on. `shownOn` therefore returns the object while the view is on and null otherwise, including when the object does not exist yet. The null case matters because `UpdateStatusBar` could be called while the window is still being built. With this helper each handler needs a single condition.

The key rules are narrow. F11 without modifiers toggles the view, and Escape without modifiers is taken only while the view is on. In the ordinary window Escape still reaches the editor. An auto-repeated press never toggles, otherwise holding F11 would make the window flicker. The release is swallowed by comparing it with `heldKey_`, not by asking whether the view is on, because by the time Escape is released the view is already off.

`enter` records `frameGeometry()` before anything changes, hides `ControlBar1` and `StatusBar1`, and adds `Qt::WindowFullScreen` to the window state. I combine flags instead of calling `showFullScreen` and `showNormal`, so a maximized window comes back maximized. `leave` clears the flag, restores the margins and shows the bars. The window is probably arranged by a Qt layout that gives the hidden bars' space to the editor, and this should be confirmed in the layout code.

Filling a wide screen with text from edge to edge would make very long lines, so the column keeps about the window's former width. For a window 800 pixels wide on a 1920 pixel screen, `centreText` computes (1920 - 800) / 2, which gives 560 pixels on each side. For a window as wide as the screen the result is 0, and `qMax` keeps it from going negative when the old frame was wider. The column is measured with the frame, so it can differ from the old text width by the frame's borders.

The full-screen size may arrive after `setWindowState` returns, so the margins have to follow the window's resize events. There is no resize override to use, but the same filter can watch the window. Changing contents margins makes Qt send another resize event to a visible window. That nested call computes the same margins, and Qt returns early when they are unchanged, so it stops there.

The side strips would otherwise show the window's grey background next to a white page. `paintEvent` fills the exposed area with the editor's `Base` colour while the view is on, and then runs `FormPaint` as before. The painter is a temporary, so it is finished before `FormPaint` starts.

Closing is the part that would go wrong quietly. `FormClose` calls `SaveFormPlacement`, which stores the form's current outer bounds. Take a window at left 100, top 50, 800 by 600, closed while it covers a 1920 by 1080 screen. With the present lines the stored width and height would be 1920 and 1080, and the next start would open a window of that size. With the new lines the stored values are height 600, left 100, top 50 and width 800, through `quillet::writeFormPlacement`. In the ordinary window `SaveFormPlacement` is still the one that runs.

I considered leaving full screen inside `FormClose` and then saving as usual. On X11 the window manager carries out that change later, so the bounds read immediately afterwards could still be those of the full screen. Remembering them at entry is reliable. One point remains to be checked on Wayland: `SaveFormPlacement` keeps the old Left and Top there because positions are unknown, while my bounds take whatever `frameGeometry()` reports.

`UpdateStatusBar` returns at once while the view is on. The bar is hidden, and its line count needs the layout of the text, so refreshing it would be work nobody sees. The bar must not come back stale, so `leave` switches `on_` off first and calls `UpdateStatusBar` at the end, when the call goes through again.

The view can also end from outside, through a window manager's own shortcut. `changeEvent` then receives `WindowStateChange`, finds the view on and `isFullScreen()` false, and calls `leave`. During `enter` the same event arrives with the flag already set, so nothing happens, and during `leave` the view is already off. Minimizing should keep the full-screen flag in Qt, so it should not end the view. A full screen started by the window manager, without F11, does not turn the view on, and its bars stay as they do now.

A test should send F11 press and release to the editor, then check that both bars are hidden, that the window is full screen and that `DocumentModified` is still false. Escape should bring both bars back and restore the margins, again without touching the flag. Another test should close the window from the view and read the four placement values, which must equal the outer bounds from before F11. A third should clear the full-screen state directly and expect the bars to return. Sending Escape in the ordinary window should show that the editor still receives it.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMargins>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include "about/AboutBox01.h"
@@ -29,10 +32,113 @@
 #include "settings/SettingsLocation.h"
 #include "settings/qt/FormPlacement.h"
 
+namespace {
+
+/// The full-page view: the text alone on the whole screen, without tool bars,
+/// status bar and window frame, in a centred column about as wide as the
+/// window was. F11 in the editor switches it on and off, Escape switches it
+/// off. A child of the window; it filters the events of window and editor.
+class FullPageView : public QObject {
+ public:
+  explicit FullPageView(TForm1* form) : QObject(form), form_(form) {
+    setObjectName(kObjectName);
+    form_->installEventFilter(this);
+    form_->reEditor->installEventFilter(this);
+  }
+
+  /// The view of `form` while it is switched on, otherwise null.
+  static FullPageView* shownOn(const TForm1* form) {
+    auto* view = static_cast<FullPageView*>(
+        form->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    return view && view->on_ ? view : nullptr;
+  }
+
+  /// The window's outer bounds from before the view was switched on.
+  quillet::FormBounds placedBounds() const {
+    return {placed_.height(), placed_.left(), placed_.top(), placed_.width()};
+  }
+
+  void enter() {
+    placed_ = form_->frameGeometry();
+    margins_ = form_->contentsMargins();
+    on_ = true;
+    showBars(false);
+    // Only the one flag changes: a maximized window comes back maximized.
+    form_->setWindowState(form_->windowState() | Qt::WindowFullScreen);
+    centreText();
+  }
+
+  void leave() {
+    on_ = false;
+    form_->setWindowState(form_->windowState() & ~Qt::WindowFullScreen);
+    form_->setContentsMargins(margins_);
+    showBars(true);
+    form_->UpdateStatusBar();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_) {
+      // The window system may give the window its new size later.
+      if (event->type() == QEvent::Resize) centreText();
+      return false;
+    }
+    if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyRelease) return keyReleased(static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  static constexpr const char* kObjectName = "FullPageView";
+
+  /// True when the key is the view's own and the editor must not see it.
+  bool keyPressed(const QKeyEvent* e) {
+    if (e->isAutoRepeat()) return e->key() == heldKey_;
+    if (e->modifiers() != Qt::NoModifier) return false;
+    const bool ours = e->key() == Qt::Key_F11 || (on_ && e->key() == Qt::Key_Escape);
+    if (!ours) return false;
+    heldKey_ = e->key();
+    if (on_)
+      leave();
+    else
+      enter();
+    return true;
+  }
+
+  /// The release is kept from the editor too: there it would mark the
+  /// document as modified.
+  bool keyReleased(const QKeyEvent* e) {
+    if (e->key() != heldKey_) return false;
+    if (!e->isAutoRepeat()) heldKey_ = 0;
+    return true;
+  }
+
+  void showBars(bool show) {
+    form_->ControlBar1->setVisible(show);
+    form_->StatusBar1->setVisible(show);
+  }
+
+  /// Shares the width beyond the window's former one out to both sides.
+  void centreText() {
+    if (!on_) return;
+    const int side = qMax(0, (form_->width() - placed_.width()) / 2);
+    form_->setContentsMargins(margins_ + QMargins(side, 0, side, 0));
+  }
+
+  TForm1* form_;
+  QRect placed_;
+  QMargins margins_;
+  bool on_ = false;
+  int heldKey_ = 0;  ///< the view's key still held down; 0 for none
+};
+
+}  // namespace
+
 TForm1::TForm1(const QString& programFolder, QWidget* parent)
     : QWidget(parent), programFolderOverride_(programFolder) {
   buildLayout();
   wireEvents();
+  new FullPageView(this);  // owned by the window
   guarded([this] { FormCreate(); });
 }
 
@@ -102,9 +208,14 @@
   // The folder and the placement are remembered on every attempt; a settings
   // file that cannot be written is reported but never keeps the window open.
   guarded([this] {
-    quillet::writeSettings(QFile::encodeName(settingsPath()).toStdString(),
-                           QFile::encodeName(CurrentFolder).toStdString());
-    SaveFormPlacement(this, settingsPath(), "Form");
+    const std::string iniPath = QFile::encodeName(settingsPath()).toStdString();
+    quillet::writeSettings(iniPath, QFile::encodeName(CurrentFolder).toStdString());
+    // The full-page view covers the screen: the placement to remember is the
+    // one the window had before it.
+    if (const FullPageView* view = FullPageView::shownOn(this))
+      quillet::writeFormPlacement(iniPath, "Form", view->placedBounds());
+    else
+      SaveFormPlacement(this, settingsPath(), "Form");
   });
   return mayClose;
 }
@@ -132,7 +243,11 @@
   setWindowTitle(caption);
 }
 
-void TForm1::UpdateStatusBar() { statusBar->UpdateStatusBar(); }
+void TForm1::UpdateStatusBar() {
+  // The full-page view hides the bar, and refreshes it when it ends.
+  if (FullPageView::shownOn(this)) return;
+  statusBar->UpdateStatusBar();
+}
 
 void TForm1::SyncToolBar() { selectionTracking->SyncToolBar(); }
 
@@ -176,11 +291,19 @@
 
 void TForm1::paintEvent(QPaintEvent* e) {
   QWidget::paintEvent(e);
+  // Beside the column of the full-page view the screen has the page's colour.
+  if (FullPageView::shownOn(this))
+    QPainter(this).fillRect(e->rect(), reEditor->palette().color(QPalette::Base));
   guarded([this] { FormPaint(); });
 }
 
 void TForm1::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
+  // The window manager can end the full screen by itself; the bars come back
+  // then as well.
+  if (e->type() == QEvent::WindowStateChange && !isFullScreen()) {
+    if (FullPageView* view = FullPageView::shownOn(this)) view->leave();
+  }
   // A window manager that composites never repaints a window uncovered by a
   // dialog; coming back to the window counts as such a repaint.
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) update();
